When someone cancels a scan of several pages, the progress window says only "Cancelling...". Nothing tells the user that the pages already finished are kept, so cancelling looks as if it throws away the whole run. Once at least one page is finished, the cancelling heading should say how many finished pages are kept, and the tool tip of the Cancel button should say so beforehand. The cancelling heading should also survive the announcement of another page and count a page that finishes after the request. With no page finished, the heading stays as it is.

The scan interface promises that a cancelled run drops only the page in progress and keeps the pages finished before. The progress window never passes that promise on. `requestCancel()` disables the button and sets the heading to "Cancelling...", whatever `pagesDone_` holds. Someone who notices a crooked page 5 in a feeder run has to guess whether pages 1 to 4 survive, and the cautious guess is that they do not. The number needed to answer is already in the class, because `pageFinished()` stores it and `pageStarted()` prints it as "(2 done)".

So the need is mostly one of wording. I build the cancelling heading from `pagesDone_`. With 0 pages done it stays exactly "Cancelling...", since there is nothing to keep. With 1 page done it becomes "Cancelling... (1 finished page is kept)", and with 3 it becomes "Cancelling... (3 finished pages are kept)". The parentheses follow the style of the page heading. I give the singular its own string because the other counted texts here use plain `arg()`, and "1 finished pages" would read badly.

The heading only helps after the decision, though, and the doubt exists before the click. A confirmation question would answer it, but it would put a second modal step between the user and stopping the device, and the window's design is that a cancel request simply raises a flag. A tool tip on the Cancel button costs nothing to ignore. `pageFinished()` is the right moment to set it, because that is where the count changes: after page 2 it reads "Stops the scan (2 finished pages are kept)". Before the first page finishes there is no tool tip. Once cancelling is requested I clear it, since the button is disabled and the heading carries the same information.

Making the heading carry real information exposes a weakness in `pageStarted()`, which sets the page text without looking at `cancelled_`. The scan asks for the flag after each progress call, but a click can arrive between the answer given after `pageFinished(2)` and the call to `pageStarted(3)`. Today the heading then goes from "Cancelling..." back to "Scanning page 3 (2 done)" beside a disabled button. With the flag checked first, it stays at "Cancelling... (2 finished pages are kept)". I leave the busy bar in that function as it is, because an indeterminate bar is also an honest picture of a run that is winding down.

The opposite order matters too. If the user cancels during page 3 and the data happens to be complete, `pageFinished(3)` may still arrive after the request. The heading would then say 2 pages while the stored number is 3. So `pageFinished()` refreshes the heading when `cancelled_` is set, and updates the tool tip only when it is not. This assumes that a page reported as finished is kept even if the cancel came just before the report. The interface wording points that way, but the scan loop still has to be checked for it.

The wording goes into two small functions in an unnamed namespace instead of new members. Both the heading and the tool tip need the phrase about kept pages, and the heading is set from two functions, so sharing it keeps them from drifting apart. Neither function needs any state beyond the count, so the class declaration can stay as it is. They call `ScanProgressDialog::tr`, which keeps the strings in the same translation context as the window's other texts.

The count relies on `pagesDone_` being the last finished page number. That equals the number of finished pages because pages are numbered from 1 within a run, and "(2 done)" already depends on the same fact. The comment at the top of the file says the number feeds only the next page's heading, so it needs to mention the new uses.

A test can drive the dialog without a scanner by clicking its Cancel button and reading the labels. It should pin down the plain heading with no finished page, the singular and plural forms, the heading surviving a later `pageStarted()`, and the count rising when `pageFinished()` follows the request. It should also check that the tool tip appears after the first finished page and is empty after cancelling.

@@ -4,7 +4,8 @@
  * and the detail line, and end() hides it. Cancel, Esc and the close button all lead to
  * requestCancel(), which only raises a flag that the scan polls through cancelRequested(); the
  * window stays up until end(). pagesDone_ carries the last finished page number into the next
- * page's heading.
+ * page's heading. The cancelling heading and the Cancel button's tool tip use it too, to say how
+ * many finished pages a cancel keeps.
  */
 #include "imaging/controls/ScanProgress.h"
 
@@ -15,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace imaging {
+
+namespace {
+
+// What a cancel leaves of the run: the finished pages are kept, only the page in progress is
+// dropped. Meant for pagesDone > 0.
+QString keptPagesText(int pagesDone) {
+    return pagesDone == 1
+               ? ScanProgressDialog::tr("1 finished page is kept")
+               : ScanProgressDialog::tr("%1 finished pages are kept").arg(pagesDone);
+}
+
+// The heading from the cancel request until end(). Without a finished page there is nothing to
+// keep, and it stays a plain "Cancelling...".
+QString cancellingText(int pagesDone) {
+    if (pagesDone <= 0) return ScanProgressDialog::tr("Cancelling...");
+    return ScanProgressDialog::tr("Cancelling... (%1)").arg(keptPagesText(pagesDone));
+}
+
+} // namespace
 
 ScanProgressDialog::ScanProgressDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Scanning"));
@@ -49,8 +69,12 @@
 void ScanProgressDialog::pageStarted(int page) {
     // pagesDone_ is the last page number given to pageFinished(), so page 3 after pages 1 and 2
     // reads "Scanning page 3 (2 done)".
-    page_->setText(pagesDone_ > 0 ? tr("Scanning page %1 (%2 done)").arg(page).arg(pagesDone_)
-                                  : tr("Scanning page %1").arg(page));
+    // After a cancel request the cancelling heading stays, even if another page is announced.
+    if (!cancelled_) {
+        page_->setText(pagesDone_ > 0
+                           ? tr("Scanning page %1 (%2 done)").arg(page).arg(pagesDone_)
+                           : tr("Scanning page %1").arg(page));
+    }
     // Each new page goes back to the busy bar, because its total is not known yet.
     bar_->setRange(0, 0);
     detail_->clear();
@@ -78,6 +102,12 @@
 
 void ScanProgressDialog::pageFinished(int page) {
     pagesDone_ = page;
+    // A page can still finish after the cancel request; the heading then counts it as well.
+    if (cancelled_) {
+        page_->setText(cancellingText(pagesDone_));
+    } else {
+        cancel_->setToolTip(tr("Stops the scan (%1)").arg(keptPagesText(pagesDone_)));
+    }
 }
 
 void ScanProgressDialog::end() {
@@ -94,7 +124,9 @@
     if (cancelled_) return;
     cancelled_ = true;
     cancel_->setEnabled(false);
-    page_->setText(tr("Cancelling..."));
+    // The heading now says what is kept, so the disabled button needs no tool tip.
+    cancel_->setToolTip(QString());
+    page_->setText(cancellingText(pagesDone_));
 }
 
 } // namespace imaging
